The read side of NodeData repeats itself. Nearly every getter that reads a detail record spells out its own check for an absent record, the snapshot-or-backup choice is written out separately for cron, local path, start time and status, and the metadata scan exists twice, in getMetadata and hasMetadata. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once, so that the getters show just which field they read. Results must stay exactly as they are for all node types, including nodes without details or metadata.

The getters of NodeData follow three rules, and the present code writes each of them out by hand wherever it applies. The first rule is that an absent detail record reads as 0 or null. The second is that a snapshot reads its snapshot details while other types read the backup details. The third is how a metadata entry is found by its kind byte. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The absent-record rule is the most frequent. getDevice, getFinishTime, the three counts, getStatusFlags, getInboxKey, getContact and others all have the shape of a test on a unique_ptr, a call through it, and a literal 0 or nullptr. The detail's name appears twice in each expression, and the fallback literal has to be chosen to suit the return type. What a reader wants to know, namely which field of which record is returned, is the smallest part of the line.

The routing rule costs more per copy. getCron, getLocalPath and getStartTime each hold a test for SNAPSHOT_NODE followed by two guarded reads, and getStatus does the same with a record case in between. The comment above getCron says that a snapshot never falls back to the backup details, yet that promise is kept by three further bodies which the comment does not sit on. If someone adds a fallback to one of them, the others silently disagree.

The metadata scan is duplicated in a different style. getMetadata walks the entries, skips those whose first byte differs, and decodes the handle inside the loop. hasMetadata walks the same entries with the same null check and the same kMetadataEntrySize stride, but only answers whether a match exists. The two must agree on what a match is, because the comment above getMetadata sends callers to hasMetadata to tell a stored 0 from a missing entry.

I want one small function per rule, placed in the anonymous namespace next to copyDetail. That namespace already holds helpers that take a raw const pointer and treat null as absent, so the new functions follow an established pattern. It also keeps the class declaration as it is, which matters because other code in the program depends on that header and gains nothing from seeing these functions.

For the first rule, readDetail takes the detail pointer and a pointer to a const member function, and returns either the result of that getter or R(). Value-initialising R gives 0 for the integer types and null for the pointer types, which are exactly the literals written by hand now. The getters it receives are not overloaded, so taking their addresses is unambiguous and both template parameters are deduced at each call.

An alternative is to give every node an empty static detail record and read from that when the real one is missing. This would remove the null test altogether, but it needs a shared object per detail type and ties the fallback to whatever defaults those classes happen to have. A macro would be shorter still, but it would lose type checking. A template with a member pointer is the lightest form that the compiler still verifies.

For the routing rule, readSnapshotOrBackup takes the node and one getter from each record class. Both getters must return the same R, so pairing a string getter with a time getter does not compile. It reads the node through getType, getSnapshotInfo and getBackupInfo, which are public accessors, so it needs no friendship. The statement that a snapshot never falls back now belongs at this function, where it is enforced, and the comment above getCron remains true as well.

getStatus needs a little care, since a record takes its status from extraNumber_ and not from a detail. I test for RECORD_NODE first and hand the remaining types to readSnapshotOrBackup. The present code tests SNAPSHOT_NODE first, but type_ cannot equal both constants, so the order has no effect. Both status getters return uint8_t, and the value widens to int32_t on return without changing, just as it does now.

getMessage can lean on what already exists. Its inbox branch is the same expression as the body of getInboxDescription, and its record branch is the same as the body of getRecordMessage. Calling those two keeps the type check as the only thing getMessage adds, which is precisely the difference its comment describes. These are non-virtual members, so no subclass can redirect the calls.

For the metadata, findMetadataEntry returns a pointer to the first matching entry, or null when the buffer is null or holds no entry of that kind. getMetadata then decodes bytes 2 to 9 of that entry, and hasMetadata compares the pointer with null. Take a buffer with two entries, the first of kind 1 and the second of kind 2 with handle bytes 01 02 followed by six zeros. Today getMetadata(2) skips the entry at offset 0, matches at offset 10 and assembles 0x0201, that is 513. With the shared search it gets the pointer to offset 10 and assembles the same 513, while hasMetadata(2) is true. For kind 3 both versions give 0 and false.

A second example covers the routing. Suppose a node of type SNAPSHOT_NODE has no snapshot details but does carry backup details with the cron text "0 3 * * *". Now, getCron enters the snapshot branch, finds snapshotInfo_ empty and returns nullptr. Afterwards, readSnapshotOrBackup picks the snapshot side, readDetail sees a null pointer and returns a null const char*. If the same node had type BACKUP_NODE, both versions would return the backup's text. A record with extra number 2 has status 2 before and after.

Lifetimes deserve a check, because several results are pointers. readDetail passes on the pointer that the detail's getter returns, so strings and the inbox key still belong to the node, as they do today. findMetadataEntry returns a pointer into the node's own buffer, but it is used only within the two member functions and never reaches a caller. Callers that serialise status, folder count and inbox key, or that map getters to database columns, keep the same signatures and the same values.

A test should pin down the agreements rather than the new functions, which are internal. I would check that a snapshot with only backup details gives null for cron and local path and 0 for start time and status, and that a plain node without any details gives 0 or null from each of these getters. For metadata, I would check a match in the second entry, two entries of one kind where the first wins, a stored handle of 0 for which hasMetadata is still true, and a null buffer. All of these should hold before the work starts as well as after it.

@@ -31,6 +31,39 @@
 template <typename T>
 std::unique_ptr<T> copyDetail(const T* source) {
     return source != nullptr ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Reads one field of an optional detail record through its getter. An absent record gives the
+// zero value of the field's type: 0 for numbers, null for pointers.
+template <typename T, typename R>
+R readDetail(const T* detail, R (T::*getter)() const) {
+    return detail != nullptr ? (detail->*getter)() : R();
+}
+
+// Reads a field that both snapshots and backups have. A snapshot reads only its snapshot details,
+// even when they are absent; every other type reads the backup details.
+template <typename R>
+R readSnapshotOrBackup(const NodeData& node, R (SnapshotInfo::*snapshotGetter)() const,
+                       R (BackupInfo::*backupGetter)() const) {
+    if (node.getType() == SNAPSHOT_NODE) {
+        return readDetail(node.getSnapshotInfo(), snapshotGetter);
+    }
+    return readDetail(node.getBackupInfo(), backupGetter);
+}
+
+// Finds the first metadata entry whose kind byte matches. The result points into the given buffer;
+// it is null when the buffer is null or has no entry of the kind.
+const uint8_t* findMetadataEntry(const uint8_t* metadata, size_t count, uint8_t kind) {
+    if (metadata == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = metadata + i * NodeData::kMetadataEntrySize;
+        if (entry[0] == kind) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -321,33 +354,19 @@
 // Bytes 01 02 followed by six zeros give 0x0201, that is 513. A stored 0 looks the same as a
 // missing entry; hasMetadata tells them apart.
 uint64_t NodeData::getMetadata(uint8_t kind) const {
-    if (metadata_ == nullptr) {
+    const uint8_t* entry = findMetadataEntry(metadata_, metadataCount_, kind);
+    if (entry == nullptr) {
         return 0;
     }
-    for (size_t i = 0; i < metadataCount_; ++i) {
-        const uint8_t* entry = metadata_ + i * kMetadataEntrySize;
-        if (entry[0] != kind) {
-            continue;
-        }
-        uint64_t handle = 0;
-        for (size_t b = 0; b < 8; ++b) {
-            handle |= static_cast<uint64_t>(entry[2 + b]) << (8 * b);
-        }
-        return handle;
-    }
-    return 0;
+    uint64_t handle = 0;
+    for (size_t b = 0; b < 8; ++b) {
+        handle |= static_cast<uint64_t>(entry[2 + b]) << (8 * b);
+    }
+    return handle;
 }
 
 bool NodeData::hasMetadata(uint8_t kind) const {
-    if (metadata_ == nullptr) {
-        return false;
-    }
-    for (size_t i = 0; i < metadataCount_; ++i) {
-        if (metadata_[i * kMetadataEntrySize] == kind) {
-            return true;
-        }
-    }
-    return false;
+    return findMetadataEntry(metadata_, metadataCount_, kind) != nullptr;
 }
 
 // A contact keeps its account handle in the extra number.
@@ -356,95 +375,83 @@
 }
 
 const char* NodeData::getDevice() const {
-    return backupInfo_ ? backupInfo_->getDevice() : nullptr;
+    return readDetail(backupInfo_.get(), &BackupInfo::getDevice);
 }
 
 // A snapshot reads only its snapshot details and never falls back; every other type reads the
 // backup details.
 const char* NodeData::getCron() const {
-    if (type_ == SNAPSHOT_NODE) {
-        return snapshotInfo_ ? snapshotInfo_->getCron() : nullptr;
-    }
-    return backupInfo_ ? backupInfo_->getCron() : nullptr;
+    return readSnapshotOrBackup(*this, &SnapshotInfo::getCron, &BackupInfo::getCron);
 }
 
 const char* NodeData::getLocalPath() const {
-    if (type_ == SNAPSHOT_NODE) {
-        return snapshotInfo_ ? snapshotInfo_->getLocalPath() : nullptr;
-    }
-    return backupInfo_ ? backupInfo_->getLocalPath() : nullptr;
+    return readSnapshotOrBackup(*this, &SnapshotInfo::getLocalPath, &BackupInfo::getLocalPath);
 }
 
 int64_t NodeData::getStartTime() const {
-    if (type_ == SNAPSHOT_NODE) {
-        return snapshotInfo_ ? snapshotInfo_->getStartTime() : 0;
-    }
-    return backupInfo_ ? backupInfo_->getStartTime() : 0;
+    return readSnapshotOrBackup(*this, &SnapshotInfo::getStartTime, &BackupInfo::getStartTime);
 }
 
 // Reads snapshot details for any type without checking the type, as do the three counts below.
 int64_t NodeData::getFinishTime() const {
-    return snapshotInfo_ ? snapshotInfo_->getFinishTime() : 0;
+    return readDetail(snapshotInfo_.get(), &SnapshotInfo::getFinishTime);
 }
 
 uint64_t NodeData::getFolderCount() const {
-    return snapshotInfo_ ? snapshotInfo_->getFolderCount() : 0;
+    return readDetail(snapshotInfo_.get(), &SnapshotInfo::getFolderCount);
 }
 
 uint64_t NodeData::getFileCount() const {
-    return snapshotInfo_ ? snapshotInfo_->getFileCount() : 0;
+    return readDetail(snapshotInfo_.get(), &SnapshotInfo::getFileCount);
 }
 
 uint64_t NodeData::getTransferErrorCount() const {
-    return snapshotInfo_ ? snapshotInfo_->getTransferErrorCount() : 0;
+    return readDetail(snapshotInfo_.get(), &SnapshotInfo::getTransferErrorCount);
 }
 
 // A record's status is its extra number narrowed to 32 bits. isEnabled and isPending test the bits
 // of this value, so a record with extra number 2 counts as both enabled and pending.
 int32_t NodeData::getStatus() const {
-    if (type_ == SNAPSHOT_NODE) {
-        return snapshotInfo_ ? snapshotInfo_->getStatus() : 0;
-    }
     if (type_ == RECORD_NODE) {
         return static_cast<int32_t>(extraNumber_);
     }
-    return backupInfo_ ? backupInfo_->getStatus() : 0;
+    return readSnapshotOrBackup(*this, &SnapshotInfo::getStatus, &BackupInfo::getStatus);
 }
 
 int32_t NodeData::getStatusFlags() const {
-    return backupInfo_ ? backupInfo_->getMaxSnapshots() : 0;
+    return readDetail(backupInfo_.get(), &BackupInfo::getMaxSnapshots);
 }
 
 // Type-checked, unlike getInboxDescription and getRecordMessage, which read their details for any
 // type.
 const char* NodeData::getMessage() const {
     if (type_ == INBOX_NODE) {
-        return inboxInfo_ ? inboxInfo_->getMessage() : nullptr;
+        return getInboxDescription();
     }
     if (type_ == RECORD_NODE) {
-        return recordInfo_ ? recordInfo_->getMessage() : nullptr;
+        return getRecordMessage();
     }
     return nullptr;
 }
 
 const char* NodeData::getInboxDescription() const {
-    return inboxInfo_ ? inboxInfo_->getMessage() : nullptr;
+    return readDetail(inboxInfo_.get(), &InboxInfo::getMessage);
 }
 
 const ByteVector* NodeData::getInboxKey() const {
-    return inboxInfo_ ? inboxInfo_->getInboxKey() : nullptr;
+    return readDetail(inboxInfo_.get(), &InboxInfo::getInboxKey);
 }
 
 const char* NodeData::getContact() const {
-    return recordInfo_ ? recordInfo_->getContact() : nullptr;
+    return readDetail(recordInfo_.get(), &RecordInfo::getContact);
 }
 
 const char* NodeData::getInbox() const {
-    return recordInfo_ ? recordInfo_->getInbox() : nullptr;
+    return readDetail(recordInfo_.get(), &RecordInfo::getInbox);
 }
 
 const char* NodeData::getRecordMessage() const {
-    return recordInfo_ ? recordInfo_->getMessage() : nullptr;
+    return readDetail(recordInfo_.get(), &RecordInfo::getMessage);
 }
 
 // Only an outbox with non-empty extra data has a link. If the extra data encodes to abc and the
